The animation tests follow an animation that runs its course or is replaced, but say little about the other ways one can end. Nothing here checks a custom animation, removing one transition or everything on a view, dropping all animations at once, stopping one property of a block or an animation still in its delay, or a view destroyed while it fades. A completion that starts the next animation, the begin/commit start handler and an animated dismissal asked for by the presenter are also uncovered. Please cover these, so a lost, doubled or wrongly flagged callback is noticed.

The animator makes a promise about endings: a completion or stop handler hears true when the work ran to its end and false when it was replaced or stopped. Screens depend on that flag to decide what to do next, so a callback that is lost, doubled or given the wrong value is a real fault. The opening comment of the tests states the rule in one sentence, but it only speaks of animations that end, are replaced or are stopped. It does not mention the one ending that calls nobody.

That silent ending is Animator::cancelAll(), which is declared as dropping everything without calling anyone. It sits next to finishAll(), which moves everything to its end and reports true. The two are easy to confuse in an implementation, because both empty the same lists. I want one case for each, running over a view animation and a transition together, so that the difference is visible in the recorded callbacks.

Several of the new cases need a transition that logs its start and its stop. At present that factory is a lambda inside KeyedTransitionIsReplacedByANewOne, where no other test can reach it. Copying the lambda would leave several versions of the same strings, so I turn it into a fixture member named logged(). It keeps the same push type, the same subtype and the same " start", " stop" and " stop early" suffixes, and the keyed test calls it with the same names and keys.

The log moves into the fixture with it, and its position matters. Members are destroyed in reverse order of declaration, so a vector declared before host is still alive while the host is torn down. If a failing test leaves a transition running, a late didStop then writes to a living vector. A vector local to the test body would already be gone by that point.

For the keyed test the observable result should be unchanged. The "first" transition starts, the same key replaces it, and the log reads "first start", "first stop early", "second start", "other start" and so on, whether the strings come from the local lambda or from logged(). Only the place where the transition is built differs, and the keys and clock steps around it stay as they are.

Stopping one property out of a block is the most interesting gap. A single block moves the centre from x = 50 to 150 and fades alpha to 0 over 1 s. After 0.5 s a plain setAlpha(0.8) must end the fade only. At 0.75 s x should be about 125 while alpha is still 0.8, and at the end the centre is exactly (150, 50). An implementation that cancelled the whole block would put x at 150 too early.

I deliberately do not state the flag for that mixed block. One property ran to its end and the other was stopped, and the declarations I know of do not say which result wins. What follows from having one completion per block is that it arrives once, so I check that the vector has one entry. Fixing a value there would turn a guess into a requirement.

The delay has a similar trap. With a delay of 0.5 s, an animation to x = 150 has not moved anything after 0.2 s, so the presentation centre is still (50, 50). Setting the centre to x = 80 at that moment must win, and it must still win 2 s later, when the cancelled animation would have started and ended. The completion is false even though nothing was ever seen to move.

A completion that starts another animation exercises the animator while it is busy delivering results. I run 0.5 s towards (150, 50) and then, from the completion, 1 s towards (150, 150). At 0.75 s the model already holds the second target while the presented y lies strictly between 50 and 150. I use bounds there rather than a near value, because the second start depends on which frame delivers the completion.

The begin/commit form has a start handler and a delay setter alongside its stop handler. I set all of them and look at the alpha at 0.4 s, at 1 s and after the end. At 1 s half of the fade has passed, because 0.5 s was delay, so alpha is about 0.5 and "start" is logged without "stop". I do not check whether the start handler runs at commit or after the delay, since the declaration leaves that open.

Custom animations take a step function instead of a property. With a linear curve of 1 s the last progress is about 0.5 halfway, and it must be exactly 1 at the end, otherwise a switch knob would stop just short of its place. After that no more steps may come, so I compare the step count before and after a further half second. I avoid asserting isAnimating() while only a custom animation runs, because activeCount() is documented in terms of properties and transitions.

Removal needs a bystander in each case. removeTransition() on one key must leave the transition on the other key running to its own end. removeAllAnimations() on one view must show that view's model values at once, while a second view keeps fading and is at about 0.8 after 0.2 s of 1 s. Without the bystander, an implementation that stopped everything in the program would pass as well. The destroyed view gets the same treatment as the existing destroyed transition: its view animation reports false once and leaves nothing behind.

For modal screens the gap is a dismissal called on the presenter with a completion. The presentation is made without animation, which puts the sheet in place on return, and the dismissal then slides for 0.3 s. At 0.15 s the sheet's top edge should be between 0 and 480 and the completion must not have run. After 0.4 s it has run, the view has left the window, both controller links are null and the "did" calls follow the "will" calls in order.

For values read partway through a movement or fade I allow roughly one frame of slack, because a frame at 60 per second moves a 100-point path by about 1.7 points. Final values are compared exactly, since an animation that has ended must not leave a rounding error on screen. Where a stop may be delivered in a later turn, I call runPending() or advance the clock before reading the results. None of this needs a change outside the tests, as the calls involved are already declared in the UI headers.

@@ -3,7 +3,10 @@
  * transition, and which callbacks have come by then. The view tests compare two sets of values:
  * the model, which takes its final value at once, and the presentation, which moves towards it as
  * the clock advances. Completions report true for an animation that ran to its end and false for
- * one that was replaced or stopped. The controller tests log appearance calls by name, so the
+ * one that was replaced or stopped; only Animator::cancelAll() drops an animation without a word.
+ * Transitions made with logged() write the same outcome to the fixture's log, and the tests of
+ * stops keep something else running to show that it goes on.
+ * The controller tests log appearance calls by name, so the
  * order around a modal slide can be compared as one list. Logs shared with controllers are
  * declared before the host, because tearing it down can still add to them.
  */
@@ -24,6 +27,8 @@
 // is therefore (50, 50), the starting point of the movements below.
 class AnimationTest : public ::testing::Test {
 protected:
+    // Declared before the host, because tearing it down can still stop a transition that logs here.
+    std::vector<std::string> log;
     host::HeadlessHost host;
     std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
     std::vector<bool> completions;
@@ -36,6 +41,16 @@
         o.duration = seconds;
         o.curve = AnimationCurve::Linear;
         return o;
+    }
+    // A push that logs its start and whether it ran to its end. The name is copied into the
+    // callbacks because the parameter is gone when they run.
+    Transition logged(std::string name) {
+        Transition t;
+        t.type = TransitionType::Push;
+        t.subtype = TransitionSubtype::FromRight;
+        t.didStart = [this, name] { log.push_back(name + " start"); };
+        t.didStop = [this, name](bool f) { log.push_back(name + (f ? " stop" : " stop early")); };
+        return t;
     }
     // The callable keeps a pointer to the fixture and appends the flag, so the vector shows the
     // number and order of completions as well as their outcome.
@@ -106,6 +121,27 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
+// The completion runs while the animator is delivering results, and what it starts must run like
+// any other animation.
+TEST_F(AnimationTest, ACompletionCanStartTheNextAnimation) {
+    View::animate(linear(0.5), [&] { view->setCenter({150, 50}); }, [&](bool finished) {
+        completions.push_back(finished);
+        View::animate(linear(1), [&] { view->setCenter({150, 150}); }, record());
+    });
+    host.advance(0.4);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(view->center(), Point(150, 50));
+    // At 0.75 s the first is over and the second is on its way.
+    host.advance(0.35);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(view->center(), Point(150, 150));
+    EXPECT_GT(view->presentationCenter().y, 50);
+    EXPECT_LT(view->presentationCenter().y, 150);
+    host.advance(1.1);
+    EXPECT_EQ(view->presentationCenter(), Point(150, 150));
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+}
+
 // A plain set wins over a running animation: alpha goes straight to 0.8, and the old target 0 must
 // not come back later.
 TEST_F(AnimationTest, ASetWithoutAnimationStopsTheRunningOne) {
@@ -118,6 +154,28 @@
     host.advance(1);
     EXPECT_EQ(view->presentationAlpha(), 0.8);
     EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+// One block moves and fades the view. Setting alpha ends the fade only; the movement goes on.
+TEST_F(AnimationTest, StoppingOnePropertyLeavesTheOtherRunning) {
+    View::animate(linear(1), [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+    }, record());
+    host.advance(0.5);
+    view->setAlpha(0.8);
+    EXPECT_EQ(view->presentationAlpha(), 0.8);
+    EXPECT_TRUE(Animator::shared().isAnimating());
+    host.advance(0.25);
+    // Three quarters of the way from 50 to 150.
+    EXPECT_NEAR(view->presentationCenter().x, 125, 2);
+    EXPECT_EQ(view->presentationAlpha(), 0.8);
+    host.advance(0.5);
+    EXPECT_EQ(view->presentationCenter(), Point(150, 50));
+    EXPECT_EQ(view->presentationAlpha(), 0.8);
+    // One block has one completion, however its parts ended.
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
 // The centre is changed before the duration and the curve are set, yet both apply to it, because
@@ -138,6 +196,26 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(AnimationTest, BeginCommitReportsItsStartAndItsStop) {
+    View::beginAnimations("fade");
+    View::setAnimationDuration(1);
+    View::setAnimationDelay(0.5);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationWillStart([&] { log.push_back("start"); });
+    View::setAnimationDidStop([&](bool f) { log.push_back(f ? "stop" : "stop early"); });
+    view->setAlpha(0);
+    View::commitAnimations();
+    host.advance(0.4);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    // At 1 s the delay has taken half a second, so half of the fade is done.
+    host.advance(0.6);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    host.advance(0.6);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(AnimationTest, DelayZeroDurationAndDisabledAnimations) {
     AnimationOptions o = linear(1);
     o.delay = 0.5;
@@ -165,6 +243,21 @@
     EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
+// A plain set also wins over an animation that is still waiting, which must not start later.
+TEST_F(AnimationTest, AnAnimationStoppedInItsDelayNeverMoves) {
+    AnimationOptions o = linear(1);
+    o.delay = 0.5;
+    View::animate(o, [&] { view->setCenter({150, 50}); }, record());
+    host.advance(0.2);
+    EXPECT_EQ(view->presentationCenter(), Point(50, 50));
+    view->setCenter({80, 50});
+    EXPECT_EQ(view->presentationCenter(), Point(80, 50));
+    // Well past the time when the animation would have started and ended.
+    host.advance(2);
+    EXPECT_EQ(view->presentationCenter(), Point(80, 50));
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 // finishAnimations() takes a 10 s animation to its end without stepping through it, and that
 // counts as finished, so the completion gets true.
 TEST_F(AnimationTest, FinishAllJumpsToTheEnd) {
@@ -172,6 +265,53 @@
     host.finishAnimations();
     EXPECT_EQ(view->presentationFrame(), Rect(5, 5, 10, 10));
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// Controls move their knobs with a step function instead of a property. The last step must be
+// exactly 1, or the knob would stop short of its place.
+TEST_F(AnimationTest, ACustomAnimationStepsToItsEnd) {
+    std::vector<double> steps;
+    Animator::shared().addCustom(view.get(), 1, AnimationCurve::Linear,
+                                 [&](double progress) { steps.push_back(progress); }, record());
+    host.advance(0.5);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.back(), 0.5, 0.02);
+    EXPECT_TRUE(completions.empty());
+    host.advance(0.6);
+    EXPECT_EQ(steps.back(), 1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // Nothing steps any more once the end is reported.
+    size_t count = steps.size();
+    host.advance(0.5);
+    EXPECT_EQ(steps.size(), count);
+}
+
+TEST_F(AnimationTest, FinishAllEndsTransitionsAndCustomAnimationsToo) {
+    double progress = 0;
+    View::animate(10, [&] { view->setAlpha(0); }, record());
+    Animator::shared().addCustom(view.get(), 10, AnimationCurve::Linear,
+                                 [&](double p) { progress = p; }, record());
+    view->addTransition(logged("slide"));
+    host.advance(0.1);
+    EXPECT_LT(progress, 1);
+    host.finishAnimations();
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(progress, 1);
+    EXPECT_FALSE(view->hasTransition("transition"));
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"slide start", "slide stop"}));
+}
+
+// cancelAll() is for shutting down: neither true nor false is reported, then or later.
+TEST_F(AnimationTest, DroppingEverythingCallsNobody) {
+    View::animate(linear(1), [&] { view->setAlpha(0); }, record());
+    view->addTransition(logged("slide"));
+    host.advance(0.1);
+    Animator::shared().cancelAll();
+    EXPECT_FALSE(Animator::shared().isAnimating());
+    host.advance(2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"slide start"});
 }
 
 // Position, alpha and transform must be applied to content already drawn. drawCount() tells
@@ -208,24 +348,13 @@
 // ---------------------------------------------------------------- transitions
 
 TEST_F(AnimationTest, KeyedTransitionIsReplacedByANewOne) {
-    std::vector<std::string> log;
-    // The name is copied into the callbacks because the parameter is gone when they run; the log
-    // is captured by reference and outlives them.
-    auto transition = [&](std::string name) {
-        Transition t;
-        t.type = TransitionType::Push;
-        t.subtype = TransitionSubtype::FromRight;
-        t.didStart = [&log, name] { log.push_back(name + " start"); };
-        t.didStop = [&log, name](bool f) { log.push_back(name + (f ? " stop" : " stop early")); };
-        return t;
-    };
-    view->addTransition(transition("first"), "animationTransition");
+    view->addTransition(logged("first"), "animationTransition");
     host.advance(0.1);
     EXPECT_TRUE(view->hasTransition("animationTransition"));
     // The same key replaces "first", which stops early before "second" starts. "other" has a key
     // of its own and runs alongside.
-    view->addTransition(transition("second"), "animationTransition");
-    view->addTransition(transition("other"), "otherKey");
+    view->addTransition(logged("second"), "animationTransition");
+    view->addTransition(logged("other"), "otherKey");
     // The second transition still runs after 0.25 s and is gone after 0.35 s, so its default
     // duration lies between the two. The key is free again once it ends.
     host.advance(0.25);
@@ -234,6 +363,57 @@
     EXPECT_FALSE(view->hasTransition("animationTransition"));
     EXPECT_EQ(log, (std::vector<std::string>{"first start", "first stop early", "second start", "other start",
                                              "second stop", "other stop"}));
+}
+
+TEST_F(AnimationTest, RemovingATransitionStopsThatKeyAlone) {
+    view->addTransition(logged("slide"), "slideKey");
+    view->addTransition(logged("other"), "otherKey");
+    host.advance(0.1);
+    view->removeTransition("slideKey");
+    EXPECT_FALSE(view->hasTransition("slideKey"));
+    EXPECT_TRUE(view->hasTransition("otherKey"));
+    host.runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"slide start", "other start", "slide stop early"}));
+    host.advance(0.3);
+    EXPECT_FALSE(view->hasTransition("otherKey"));
+    EXPECT_EQ(log, (std::vector<std::string>{"slide start", "other start", "slide stop early", "other stop"}));
+}
+
+// Everything on one view stops and the screen shows its model values; a second view fades on.
+TEST_F(AnimationTest, RemoveAllAnimationsStopsOneViewOnly) {
+    bool otherFinished = false;
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    host.window().addSubview(other);
+    View::animate(linear(1), [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+    }, record());
+    View::animate(linear(1), [&] { other->setAlpha(0); }, [&](bool f) { otherFinished = f; });
+    view->addTransition(logged("slide"));
+    host.advance(0.2);
+    view->removeAllAnimations();
+    EXPECT_EQ(view->presentationCenter(), Point(150, 50));
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->hasTransition("transition"));
+    EXPECT_NEAR(other->presentationAlpha(), 0.8, 0.02);
+    host.advance(1);
+    // Two properties were stopped, but they belong to one block.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(log, (std::vector<std::string>{"slide start", "slide stop early"}));
+    EXPECT_EQ(other->presentationAlpha(), 0);
+    EXPECT_TRUE(otherFinished);
+}
+
+TEST_F(AnimationTest, AnimationOfADestroyedViewStopsUnfinished) {
+    auto doomed = std::make_shared<View>(Rect(0, 0, 10, 10));
+    host.window().addSubview(doomed);
+    View::animate(linear(1), [&] { doomed->setAlpha(0); }, record());
+    host.advance(0.3);
+    doomed->removeFromSuperview();
+    doomed.reset();
+    host.advance(1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
 TEST_F(AnimationTest, TransitionOfADestroyedViewStopsUnfinished) {
@@ -314,6 +494,33 @@
                                              "root didAppear"}));
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_TRUE(weak.expired());  // the presenter owned it
+}
+
+// The presenter dismisses here, and its completion must wait for the slide down to end.
+TEST(ModalPresentation, ThePresenterDismissesWithASlideAndReports) {
+    std::vector<std::string> log;  // outlives the host, which tears the screens down
+    host::HeadlessHost host;
+    auto root = std::make_shared<LoggingController>("root", log);
+    host.window().setRootViewController(root);
+    auto sheet = std::make_shared<LoggingController>("sheet", log);
+    EXPECT_TRUE(root->presentModalViewController(sheet, false));
+    log.clear();
+
+    bool dismissed = false;
+    root->dismissModalViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "root willAppear"}));
+    host.advance(0.15);
+    EXPECT_FALSE(dismissed);
+    EXPECT_GT(sheet->view()->presentationFrame().y(), 0);
+    EXPECT_LT(sheet->view()->presentationFrame().y(), 480);
+    host.advance(0.25);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "root willAppear", "sheet didDisappear",
+                                             "root didAppear"}));
+    // The test still holds the sheet, so both ends of the link can be checked.
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
 // Covers the refusals and the stacking, where each step is complete on return because nothing is
